The two FolderTree tests repeat their setup and listing steps by hand: the same symlink call with its path encoding, a row of mkpath calls, and a sort wrapped around three listings. The mkpath results are also ignored, so if a folder that should be left out were never made, the checks that expect it to be missing would still pass. Please have each of these steps written once and shared by both tests where both need it, and have a test stop when its folders cannot be made. The expected values must stay as they are.

The two FolderTree tests build a small tree on disk and compare what the fs helpers return. The way they build it is spelled out in place each time. Both call symlink with QFile::encodeName and constData around the link path, and the first test wraps the target the same way. Both call QDir().mkpath on root plus a literal, and the second test defines a sorted lambda that it wraps around three calls to fs::listFilesWithHidden. The interesting part of each line, a path or a mask, sits inside a good deal of conversion code.

The mkpath calls also hide a real weakness, because their return value is dropped. Several of these folders exist only so that a listing can leave them out. Take folder.x in the second test: the mask "*.*" is expected to give .dotfile, DSC01.KXJ, README, dsc01.jpg and sub.d. If mkpath failed for folder.x, that list would still match and the test would pass without having shown that folders are skipped. The same holds for .hidden/inner in the first test, where four folders are expected whether or not the hidden one was made.

I therefore want three small functions in an unnamed namespace above the tests. makeFolders takes a root and a list of relative paths, and returns false at the first path that mkpath cannot make. makeLink takes a target and a path, and returns whether symlink gave 0. sortedFiles calls fs::listFilesWithHidden and returns the names in sorted order. The unnamed namespace keeps them private to this test program's source, so they cannot collide at link time with helpers elsewhere.

The functions that create things return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a half-built tree. With a bool, the test can write ASSERT_TRUE around the call and stops at its own line, just as ASSERT_EQ on symlink does today. The message on failure names the helper call with its arguments instead of showing -1 against 0, which I consider an even trade, since neither form prints errno.

One detail in makeLink needs care: the target must be stored as given. The first test links to the absolute root, while the second links to the bare name dsc01.jpg, which the system resolves relative to the folder that holds the link. If the helper put root in front of the target, it would quietly turn the second case into an absolute link. So makeLink only encodes both strings, and for dsc01.jpg the encoded bytes are the same as the literal passed today. makeFolders, in contrast, does add root and a slash, because every folder in both tests lies below root. The path a/deep therefore becomes root + "/a/deep", as it is now, and its parent a is still made along the way.

For the listings, the results are identical. With the mask "dsc*.*", the present code sorts the returned names and compares them with DSC01.KXJ followed by dsc01.jpg. sortedFiles applies the same default sort to the same call, so upper case still comes before lower case and the expected list needs no change. The sort has to stay, because the function promises which names it returns but says nothing about their order.

I leave the missing-folder check calling fs::listFilesWithHidden directly. It only asks whether the result is empty, so sorting would add nothing there. I also considered moving the helpers into the shared test support header, but these two tests are the users I have in mind, and a local definition keeps the change in one place.

No new case is needed, since the tests themselves are what changes. What they should now pin down is that their preconditions hold: when folder.x cannot be made, the second test stops at ASSERT_TRUE instead of passing on an incomplete tree. When the folders are made normally, every comparison receives the same input and the same expected value as before.

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 using namespace lumvane;
+
+namespace {
+
+// Makes the folders at the given paths below root, with any missing parents; false as soon as one
+// cannot be made.
+bool makeFolders(const QString& root, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QDir().mkpath(root + "/" + path))
+            return false;
+    }
+    return true;
+}
+
+// Makes a symbolic link at path; target is stored as given, so a bare name stays relative.
+bool makeLink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The listing of folder for mask in sorted order, as the listing itself promises no order.
+QStringList sortedFiles(const QString& folder, const QString& mask)
+{
+    QStringList names = fs::listFilesWithHidden(folder, mask);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(MemoLines, LineBreaksEndLinesAndATrailingBreakAddsNone)
 {
@@ -77,11 +106,9 @@
 TEST(FolderTree, CollectsDepthFirstSkipsHiddenAndNeverEntersLinks)
 {
     const QString root = test::freshDir("tree");
-    QDir().mkpath(root + "/a/deep");
-    QDir().mkpath(root + "/b");
-    QDir().mkpath(root + "/.hidden/inner");
+    ASSERT_TRUE(makeFolders(root, {"a/deep", "b", ".hidden/inner"}));
     // A link back up: following it would never end.
-    ASSERT_EQ(symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + "/a/loop").constData()), 0);
+    ASSERT_TRUE(makeLink(root, root + "/a/loop"));
 
     // Four entries are expected: root, a, a/deep and b. The hidden folder and its inner folder are
     // left out, and the a/loop link is neither listed nor entered.
@@ -104,19 +131,18 @@
     const QString root = test::freshDir("files");
     for (const char* name : {"dsc01.jpg", "DSC01.KXJ", ".dotfile", "README", "sub.d"})
         test::touch(root + "/" + name);
-    QDir().mkpath(root + "/folder.x");
+    ASSERT_TRUE(makeFolders(root, {"folder.x"}));
     // The link.jpg symlink and the folder.x directory are both missing from every expected list
     // below.
-    ASSERT_EQ(symlink("dsc01.jpg", QFile::encodeName(root + "/link.jpg").constData()), 0);
+    ASSERT_TRUE(makeLink("dsc01.jpg", root + "/link.jpg"));
 
-    auto sorted = [](QStringList l) { l.sort(); return l; };
-    EXPECT_EQ(sorted(fs::listFilesWithHidden(root, "*.KX?")), QStringList({"DSC01.KXJ"}));
+    EXPECT_EQ(sortedFiles(root, "*.KX?"), QStringList({"DSC01.KXJ"}));
     // "*.*" also matches names without a dot (README) and dot files, so it lists every plain file
     // here.
-    EXPECT_EQ(sorted(fs::listFilesWithHidden(root, "*.*")),
+    EXPECT_EQ(sortedFiles(root, "*.*"),
               QStringList({".dotfile", "DSC01.KXJ", "README", "dsc01.jpg", "sub.d"}));
     // "dsc*.*" matches both DSC01.KXJ and dsc01.jpg, so the match ignores letter case.
-    EXPECT_EQ(sorted(fs::listFilesWithHidden(root, "dsc*.*")), QStringList({"DSC01.KXJ", "dsc01.jpg"}));
+    EXPECT_EQ(sortedFiles(root, "dsc*.*"), QStringList({"DSC01.KXJ", "dsc01.jpg"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(fs::listFilesWithHidden(root + "/missing", "*.*").isEmpty());
 }
